The guild data hook tests check that emblems reach the reader, but they leave out two things the guild manager decides for it. No test writes a newer version of a guild's emblem and then asks for the older one. No test gives the reader an emblem file with unusable contents, and the test that marks a name bad by hand only checks that the load succeeds, not that the picture is blank white. Please cover these cases, so that a broken connection between the emblem reader and the guild manager shows up here.

The emblem reader depends on the guild manager for several answers: whether a name is known to be broken, where to report a newly broken one, and under which name the emblem folder holds a file. SetGuildDataHooks makes that connection, so these tests are the natural place to check it from end to end. Today they exercise it only in part, and a hook that is left unset or connected to the wrong function could go unnoticed.

The first gap is about versions. The present folder test puts guild 5's emblem on the disk, loads it, and then shows that guild 6's file is unknown until WriteEmblemFile stores it. Both lambdas, onDisk and asked, take only a guild id and fix the version at 1. The test therefore never reaches the case where a guild changes its emblem, although WriteEmblemFile promises to delete the guild's other emblem files on that world.

The second gap is about broken contents. The first test calls AddBadEmblemName itself and then expects Load to answer true for that name. This proves that the reader asks about bad names, but not that it reports one after failing to read a file. It also accepts any picture at all, because Load answers true for every file that exists. The promise is a blank white emblem, so I also check the colour of one pixel there.

Both cases need the two lambdas with a version, and the broken-file case needs them in a second test. I therefore turn them into PutOnDisk and AskedName, two functions at the top of the anonymous namespace that take the guild id and the version. PutOnDisk also takes the bytes, because the broken files need contents of their own. Giving the lambdas a version parameter would serve the folder test, but the new test would then have to repeat them. A fixture class could also hold the set-up and the clean-up, but converting both existing tests to it would hide two small additions in a much larger rearrangement. The new test repeats the short set-up instead.

For the version case I continue the folder test rather than start another one, since the folder's single listing is already its subject. I use guild 5 and not guild 6 for the newer version. Guild 5's version 1 comes from a file that exists before the listing, so no queued write can hold its bytes. Guild 6's version 1 goes through WriteEmblemFile, and if a background worker takes such writes, its bytes could still be readable from memory for a while. An expectation that it is gone would then depend on timing.

With concrete values, asked(5) under the present lines can only mean guild 5, version 1, and that load succeeds with the colour 0x304050. Under the new lines AskedName(5, 1) gives the same name and the same first result. After WriteEmblemFile(file, 5, 2), loading AskedName(5, 1) must answer false, and AskedName(5, 2) must load and show 0x304050. AskedName(6, 1) must still load, which shows that the deletion stays within the guild whose emblem changed.

Both versions hold the same picture, so the colour alone does not tell them apart. That is acceptable, because the two names differ and the older one is checked to be missing just before. The colour check shows that version 2 really decodes and does not fall back to the blank picture.

For broken contents there are two separate ways to fail, and I want both. The bytes 1, 2, 3, 4 are not a zlib stream, because the low four bits of the first byte would have to name compression method 8 and they hold 1. Guild 7 gets these bytes as they are, so decompression fails. Guild 8 gets the same bytes through ZlibCompressed, so decompression succeeds, but four bytes are neither a BMP nor a GIF and decoding fails. For each guild, IsBadEmblemName must answer false before the load. The load must then succeed with a pixel of 0xFFFFFF, and IsBadEmblemName must answer true afterwards.

The check before the load matters, because without it a manager that called every name bad would pass. I ask IsBadEmblemName with the same folded full name that the reader receives. It looks only at the part after the last backslash and ignores letter case, so the folder prefix does no harm. Each expectation in the loop carries the guild id in its message, so a failure says which kind of broken file caused it.

The pixel at (3, 2) is the one the existing checks already read. It lies inside a 24 x 24 emblem, and outside a picture GetPixel answers 0x00FF0000, so an empty picture cannot pass for a white one. The new test sets the world name before it builds any file name, and it ends with the same clean-up as the folder test. The program itself does not change, and the existing expectations keep their meaning and their messages.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Puts the bytes into the emblem folder as that emblem's file, past the guild manager.
+void PutOnDisk(const TempInstallRoot& root, const std::vector<std::uint8_t>& bytes, int guildId, int version)
+{
+    root.WriteFile("_tmpEmblem/" + CGuildMgr::MakeEmblemFileName(guildId, version),
+        std::string(bytes.begin(), bytes.end()));
+}
+
+// The full name as the resource manager hands it to the emblem reader.
+std::string AskedName(int guildId, int version)
+{
+    return "..\\_tmpEmblem\\" + CEmblemFileIndex::FoldName(CGuildMgr::MakeEmblemFileName(guildId, version));
+}
+
 TEST(GuildDataHooks, EmblemsAndClientStateReachTheGuildData)
 {
     ASSERT_TRUE(CGuildMgr::CreateInstance());
@@ -28,6 +41,7 @@
     g_GuildMgr->AddBadEmblemName("W_1_2.ebm");
     CEmblemRes emblem;
     EXPECT_TRUE(emblem.Load("..\\_tmpEmblem\\w_1_2.ebm"));
+    EXPECT_EQ(emblem.Picture().GetPixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_FALSE(CEmblemRes().Load("..\\_tmpEmblem\\w_1_3.ebm"));
 
     g_clientState.m_charId = 1234;
@@ -56,7 +70,7 @@
 // asks in (world names have capitals): the folder is listed once, not again for each of the
 // thousands of emblems a crowd brings while the writes change it. So an emblem that the folder
 // did not hold then, and that this program has not written since, is missing without a look on
-// the disk.
+// the disk. A guild's older emblem is missing as well once a newer version is written.
 TEST(GuildDataHooks, EmblemsLoadAsTheGuildManagerKnowsTheirFolder)
 {
     const TempInstallRoot root;
@@ -66,26 +80,53 @@
     g_clientState.m_worldName = "Lumen";
     const std::vector<std::uint8_t> file
         = ZlibCompressed(WriteBmp24(24, 24, std::vector<std::uint32_t>(24 * 24, 0x304050)));
-    const auto onDisk = [&](int guildId) {
-        root.WriteFile(
-            "_tmpEmblem/" + CGuildMgr::MakeEmblemFileName(guildId, 1), std::string(file.begin(), file.end()));
-    };
-    // The full name as the resource manager hands it to the emblem reader.
-    const auto asked = [](int guildId) {
-        return "..\\_tmpEmblem\\" + CEmblemFileIndex::FoldName(CGuildMgr::MakeEmblemFileName(guildId, 1));
-    };
 
-    onDisk(5); // an earlier session's download
+    PutOnDisk(root, file, 5, 1); // an earlier session's download
     CEmblemRes earlier;
-    ASSERT_TRUE(earlier.Load(asked(5)));
+    ASSERT_TRUE(earlier.Load(AskedName(5, 1)));
     EXPECT_EQ(earlier.Picture().GetPixel(3, 2) & 0xFFFFFF, 0x304050u);
 
-    onDisk(6);
-    EXPECT_FALSE(CEmblemRes().Load(asked(6))) << "put there after the listing, by something else";
+    PutOnDisk(root, file, 6, 1);
+    EXPECT_FALSE(CEmblemRes().Load(AskedName(6, 1))) << "put there after the listing, by something else";
     g_GuildMgr->WriteEmblemFile(file, 6, 1);
     CEmblemRes stored;
-    ASSERT_TRUE(stored.Load(asked(6)));
+    ASSERT_TRUE(stored.Load(AskedName(6, 1)));
     EXPECT_EQ(stored.Picture().GetPixel(3, 2) & 0xFFFFFF, 0x304050u);
+
+    g_GuildMgr->WriteEmblemFile(file, 5, 2);
+    EXPECT_FALSE(CEmblemRes().Load(AskedName(5, 1))) << "the newer version took its place";
+    CEmblemRes newer;
+    ASSERT_TRUE(newer.Load(AskedName(5, 2)));
+    EXPECT_EQ(newer.Picture().GetPixel(3, 2) & 0xFFFFFF, 0x304050u);
+    EXPECT_TRUE(CEmblemRes().Load(AskedName(6, 1))) << "another guild's emblem stays";
+
+    g_clientState.m_worldName.clear();
+    CEmblemRes::SetGuildHooks({});
+    SetGuildHooks({});
+    CGuildMgr::DestroyInstance();
+}
+
+// An emblem file that does not decompress, or decompresses to something other than a picture,
+// shows blank white, and the guild manager learns its name as a bad one.
+TEST(GuildDataHooks, BrokenEmblemFilesReachTheGuildManager)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CGuildMgr::CreateInstance());
+    SClientStateHooks hooks;
+    SetGuildDataHooks(hooks);
+    g_clientState.m_worldName = "Lumen";
+
+    const std::vector<std::uint8_t> noPicture { 1, 2, 3, 4 };
+    PutOnDisk(root, noPicture, 7, 1);
+    PutOnDisk(root, ZlibCompressed(noPicture), 8, 1);
+    for (const int guildId : { 7, 8 }) {
+        const std::string name = AskedName(guildId, 1);
+        EXPECT_FALSE(g_GuildMgr->IsBadEmblemName(name)) << guildId;
+        CEmblemRes broken;
+        EXPECT_TRUE(broken.Load(name)) << guildId;
+        EXPECT_EQ(broken.Picture().GetPixel(3, 2) & 0xFFFFFF, 0xFFFFFFu) << guildId;
+        EXPECT_TRUE(g_GuildMgr->IsBadEmblemName(name)) << guildId;
+    }
 
     g_clientState.m_worldName.clear();
     CEmblemRes::SetGuildHooks({});
